Which chart destinations a user sees depends partly on where they stand in the list. The Assistant is recognised by being the fifth entry, and the rail leaves out Chart by skipping whatever comes first. Inserting or reordering a destination would silently hide the Assistant from users who may use it, or drop the wrong entry from the rail.

Each destination's own description should settle where and to whom it is offered, whatever its place in the list. What the rail and the bottom bar offer today must stay the same. A position that the bar does not show should select and open nothing.

The rules for who sees which destination sit in two places that have to agree. The table in `destinations()` lists six records, and `visibleDestinations` decides which of them to offer. That decision rests on positions in the table: the loop starts at `rail ? 1 : 0`, and a restricted record passes only when `i == kChartNavAssistantIcon`, a constant fixed at 4. Nothing ties the 4 to the chat row or the 1 to the chart row except the current order, and the constant's name suggests an icon although it holds an index.

Suppose a maintainer puts a new unrestricted destination between weights and the assistant. The assistant moves to index 5 while the constant still says 4. For a user with access, the new row passes because it is not restricted. The assistant row is restricted, and `5 == 4` is false, so it disappears from both bars. The code compiles without complaint, and the user simply loses the assistant. Putting a new first row into the table goes wrong on the rail in a similar way: the rail skips the new row and starts offering Chart.

The access half of the rule needs no new data. `restricted` already marks the rows shown only to users with the permission that the bar checks, and the one permission `visibleDestinations` receives is `hasAssistantAccess`. So `!destination.restricted || hasAssistantAccess` says everything the index comparison was meant to say. If a second restricted row ever needs a different right, the rule will have to grow, but that is no reason to model several rights now.

The rail half has no field today. `TNavigationDestination` belongs to the generic navigation pieces, which the main navigation probably uses too, so a field about the chart's rail does not belong there. I would rather wrap the record in a small local `TChartDestination` that adds `bottomBarOnly`, false by default and true for Chart alone. Its `isOffered` then answers both questions in one place. Comparing each page with `chartNavigatorPage()` inside the loop would also survive reordering, but it would keep the rule apart from the row it concerns, and that separation is the weakness I want to remove.

The public shape has to stay. The shell takes `visibleDestinations(desktop, false).first()` and uses it as an index into `destinations()`, and a layout test indexes the same two lists against each other. So `destinations()` still returns a reference to one static `QList<TNavigationDestination>`, now filled from the local rows in their order. `visibleDestinations` still returns indexes into that list. Both statics are built on first use, as the present one is, so the named icons are not read any earlier than they are now.

The results for the current table can be checked by hand. For the rail without assistant access, the present loop begins at 1, accepts 1, 2 and 3, refuses 4 because the access flag is false, and accepts 5. With the new rule, row 0 fails on `bottomBarOnly`, row 4 fails on `restricted`, and the result is again 1, 2, 3, 5. For the bottom bar with access, both versions give 0 to 5. The shell's first index therefore remains 1 on the desktop and 0 otherwise.

`shownPosition` also walks the table in its own way: one loop over the visible positions, then another over all destinations to tell a page the bar does not offer from a page that is no destination's own. I can ask one question first, namely which row owns the root page, through `indexOfPage`. If there is one, `m_visible.indexOf` gives its position, or -1 when the bar leaves it out. If there is none, the stored `rightPanelSelectedIndex` stands as before. The six rows have six distinct pages, so searching the table first cannot pick a different match. For the chat page without access on the bottom bar, `indexOfPage` gives 4, and looking up 4 in 0, 1, 2, 3, 5 gives -1, the same answer as today.

`goToDestination` holds a second copy of the rail rule. A position beyond `m_visible` falls back to `position + 1` on the rail and to the plain position otherwise. Take the rail without access, whose positions are 0 to 3. Position 4 is first stored as the selected index and then, if the panel is open, mapped to index 5, so Info opens under a position that does not exist. Position 7 would be stored too, although no page follows it. Bar items are built from the visible list, so a tap should never produce such a position. The fallback only preserves the assumption about order that I am removing.

I would check the range before touching the navigator and return when no item stands there. For a valid position, the sequence stays the same: set the index, stop if the panel is neither expanded nor floating, then call `replaceAll`. I look the page up before `setRightPanelSelectedIndex`, so a listener reacting to that call cannot change which page the tap meant. The reference is safe to hold because it points into the static list.

A test should pin the four combinations of rail and assistant access to the index lists they give now. It should also check that the chat page appears exactly when access is given, finding it by page identity instead of by the number 4. Taps on each item of both variants should still open the page at the matching visible index. The out-of-range guard is harder to reach from outside, because `goToDestination` is probably called only by the bar's own items, so I would not bend the interface just to test it.

@@ -8,25 +8,54 @@
 
 namespace {
 constexpr char32_t kChartNavLocationIcon = 0xe0c8, kBarChart = 0xe26b, kChat = 0xe0b7, kInfo = 0xe88e;
-constexpr int kChartNavAssistantIcon = 4;
+
+// A destination with the rules that decide which bar offers it and to whom.
+struct TChartDestination {
+  TNavigationDestination destination;  // restricted: only for users with assistant access
+  bool bottomBarOnly = false;
+
+  bool isOffered(bool rail, bool hasAssistantAccess) const {
+    if (rail && bottomBarOnly) return false;
+    return !destination.restricted || hasAssistantAccess;
+  }
+};
+
+const QList<TChartDestination>& chartDestinations() {
+  static const QList<TChartDestination> list = {
+      // The desktop layout shows the chart in its middle pane, so the rail leaves it out.
+      {.destination = {TIcon::nav_chart, TIcon::nav_chart_selected, TChartStrings::chart, chartNavigatorPage(), false}, .bottomBarOnly = true},
+      {.destination = {TIcon::nav_aspects, TIcon::nav_aspects_selected, TChartStrings::aspects, aspectsNavigatorPage(), false}},
+      {.destination = {TIcon::material(kChartNavLocationIcon), TIcon::material(kChartNavLocationIcon), TChartStrings::positions, positionsNavigatorPage(), false}},
+      {.destination = {TIcon::material(kBarChart), TIcon::material(kBarChart), TChartStrings::weights, weightsNavigatorPage(), false}},
+      {.destination = {TIcon::materialOutlined(kChat), TIcon::material(kChat), TChartStrings::assistant, chatNavigatorPage(), true}},
+      {.destination = {TIcon::materialOutlined(kInfo), TIcon::material(kInfo), TChartStrings::info, infoNavigatorPage(), false}},
+  };
+  return list;
+}
+
+// The index of the destination whose own page this is, or -1 for any other page.
+int indexOfPage(const TNavigatorPagePtr& page) {
+  const QList<TChartDestination>& rows = chartDestinations();
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].destination.page == page) return i;
+  return -1;
+}
 }  // namespace
 
 const QList<TNavigationDestination>& TChartNavigationBar::destinations() {
-  static const QList<TNavigationDestination> list = {
-      {TIcon::nav_chart, TIcon::nav_chart_selected, TChartStrings::chart, chartNavigatorPage(), false},
-      {TIcon::nav_aspects, TIcon::nav_aspects_selected, TChartStrings::aspects, aspectsNavigatorPage(), false},
-      {TIcon::material(kChartNavLocationIcon), TIcon::material(kChartNavLocationIcon), TChartStrings::positions, positionsNavigatorPage(), false},
-      {TIcon::material(kBarChart), TIcon::material(kBarChart), TChartStrings::weights, weightsNavigatorPage(), false},
-      {TIcon::materialOutlined(kChat), TIcon::material(kChat), TChartStrings::assistant, chatNavigatorPage(), true},
-      {TIcon::materialOutlined(kInfo), TIcon::material(kInfo), TChartStrings::info, infoNavigatorPage(), false},
-  };
+  static const QList<TNavigationDestination> list = [] {
+    QList<TNavigationDestination> records;
+    for (const TChartDestination& row : chartDestinations()) records.append(row.destination);
+    return records;
+  }();
   return list;
 }
 
 QList<int> TChartNavigationBar::visibleDestinations(bool rail, bool hasAssistantAccess) {
   QList<int> visible;
-  for (int i = rail ? 1 : 0; i < destinations().size(); ++i) {
-    if (!destinations()[i].restricted || (i == kChartNavAssistantIcon && hasAssistantAccess)) visible.append(i);
+  const QList<TChartDestination>& rows = chartDestinations();
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].isOffered(rail, hasAssistantAccess)) visible.append(i);
   }
   return visible;
 }
@@ -59,11 +88,8 @@
 int TChartNavigationBar::shownPosition() const {
   const TNavigatorState& s = m_navigator->state();
   if (m_navigator->stack().isEmpty()) return s.rightPanelSelectedIndex;
-  const TNavigatorPagePtr& root = m_navigator->stack().first();
-  for (int position = 0; position < m_visible.size(); ++position)
-    if (destinations()[m_visible[position]].page == root) return position;
-  for (const TNavigationDestination& destination : destinations())
-    if (destination.page == root) return -1;  // a page this bar does not offer
+  const int shown = indexOfPage(m_navigator->stack().first());
+  if (shown >= 0) return int(m_visible.indexOf(shown));  // -1 for a page this bar does not offer
   // No destination's own page (the navigator's first, nameless chart page): the stored position stands.
   return s.rightPanelSelectedIndex;
 }
@@ -81,13 +107,14 @@
 }
 
 void TChartNavigationBar::goToDestination(int position) {
+  // The bar has no item at any other position.
+  if (position < 0 || position >= m_visible.size()) return;
+  const TNavigatorPagePtr& page = destinations()[m_visible[position]].page;
   // The new position stands while its page is on its way.
   const QScopedValueRollback navigating(m_navigating, true);
   m_navigator->setRightPanelSelectedIndex(position);
   // A second tap on the floating panel's item closes it; showing the page again would float it back open.
   const TNavigatorState& s = m_navigator->state();
   if (!s.isRightPanelExpanded && !s.isRightOverlayOpen) return;
-  // A position the map does not know falls back to the plain offset of its variant.
-  const int index = position < m_visible.size() ? m_visible[position] : (m_isRail ? position + 1 : position);
-  if (index < destinations().size()) m_navigator->replaceAll(destinations()[index].page);
+  m_navigator->replaceAll(page);
 }
